The calculator panel shows only part of what the calculator can do. Square root, percent and reciprocal work when typed, but nothing on the panel mentions them and the mouse cannot reach them. The buttons do not say which key types them either, and for "±" that key is hard to guess.

Right-clicking the panel should offer those three functions in Polish, with their keys, acting as if typed and greyed out while "Error" shows. Each button other than a digit should have a tooltip giving its Polish name and its key. The decimal point's tooltip should follow the separator in use.

The engine understands more keys than the keypad has buttons. The comment in keyPress() says so directly: 'Q', '%' and 'R' have no button, so they only act. These are square root, percent and reciprocal. An operator who does not already know the three characters has no way to learn them from the panel, and someone working with the mouse cannot use them at all.

The buttons have a smaller version of the same problem. The constructor gives each one a caption and, where place.spoken is not empty, an accessible name such as "Dzielenie". That name reaches assistive technology but is not shown to a sighted operator. Nothing says that "±" is typed as "_", or that "=" answers to Enter. The panel knows the key of every button, so it already has the material for a hint.

Adding three buttons is the obvious alternative, and I decide against it. The class comment promises nineteen buttons, buttons_ is declared with nineteen elements in the header, and the pop-up window takes its fixed size from its own width and height constants through Scaled(). More buttons would mean changing the header and probably the window as well. A context menu takes no room in the layout and leaves kButtons and buttons_ untouched.

For the menu contents I use a small table beside captionColourOf(), with the key, a name for the object name, and the Polish text. This mirrors how kButtons describes the buttons, so a reader finds the same pattern twice. The actions get object names starting with "CalcAction", in line with the "CalcButton" names, which gives a test something stable to look for.

The menu is built when it is requested, not once in the constructor. Its only variable property is whether the entries are enabled, and that depends on inError() at the moment of opening. With a permanent set of actions, both act() and Start() would have to keep the enabled flag in step with the engine. Building three actions on a right-click costs nothing noticeable and leaves no state to go stale.

I set the context menu policy to Qt::CustomContextMenu and show the menu with popup(), not with the ready-made Qt::ActionsContextMenu policy. That policy runs the menu in a nested event loop inside the panel's own event handler. "%" can finish a calculation and emit OnResult, and a receiver may well close or delete the calculator in response. popup() returns at once, so no such loop is running when that happens. Qt::WA_DeleteOnClose then disposes of the menu, and the panel is its parent in case the panel goes first.

Most of the panel's surface is covered by buttons, so a right-click usually lands on a TCalcButton. Its class declares no context menu handler, and a plain QWidget ignores the request, so Qt passes it on to the parent with the position translated. The panel therefore receives the request in its own coordinates, and mapToGlobal() on the panel is the right conversion in both cases.

Choosing an entry calls act() with the key, which is what keyPress() does once it has mapped the character. The signals and their order are then those of a typed key: display, beep, result. Take a panel whose display is "9". Today a right-click on it brings up no menu of the panel's own. With the menu, choosing "Pierwiastek kwadratowy" calls act('Q'), and the display should become "3" with one OnDisplayChange, just as typing "q" would give.

The error state needs care because the engine ignores every key but 'C' there. On a fresh panel the display is "0", so choosing "Odwrotność" is the reciprocal of 0: the display turns to "Error" and OnErrorBeep goes out. If the operator right-clicks again, the three entries are still listed but disabled, so the menu does not offer something that would silently do nothing. After "C", the next menu has them enabled again.

For the tooltips I reuse the spoken name from kButtons and add the typed key in parentheses. The division button, which has no tooltip today, gets "Dzielenie (/)", and "±" gets "Zmiana znaku (_)". Most keys are typed as their own character, so typedAs() needs special cases only for '=' and '\b', which become "Enter" and "Backspace". A digit has an empty spoken text and stays without a tooltip, since a hint that 7 is typed as 7 would only get in the way.

The decimal point cannot be settled in the constructor loop, because its separator comes from the locale that Start() reads. The loop gives it a provisional hint with ".", and Start() replaces that together with the caption. With a Polish locale the caption is "," and the tooltip becomes "Separator dziesiętny (,)"; with an English one the tooltip ends in "(.)". Both change at the same moment, so they cannot disagree. The constructor ends with Start(0), so the provisional text is never seen.

Two side effects are worth knowing. Qt uses a widget's tooltip as its accessible description when no description is set, so a screen reader may now also read out the key. I consider that an improvement, and the accessible names keep the values they have. The panel also now handles the context menu request itself, where before the request would have gone on to whatever contains the panel.

One thing still has to be checked outside this class: how the drop-down window reacts when a second pop-up opens above it. If it is an ordinary Qt pop-up window, the menu simply stacks on top of it. If it closes itself whenever the focus moves, it would probably need to tolerate a menu that belongs to its own panel.

A test should emit customContextMenuRequested, find the menu's actions by object name, and compare triggering each one with typing the same key on a second panel. It should check that the actions are disabled after an error and enabled in a menu opened after "C". For the tooltips, I would pin "Dzielenie (/)", an empty tooltip on a digit, and the point button's text before and after a change of default locale followed by Start(). It is also worth passing "_" to keyPress() and expecting true, because the hint on "±" depends on it.

@@ -1,16 +1,19 @@
 /*
  * Builds the keypad from kButtons, one TCalcButton per row, and sends every click to act(), which
  * passes the key to the engine and turns its outcome into the panel's signals. keyPress() maps
- * typed text to a key, shows the matching button pressed and then acts the same way. Start() reads
- * the decimal separator from the current QLocale, restarts the engine with it and recaptions the
- * point button. buttons_[i] is always the button made from kButtons[i]; SetPixelsPerInch() relies
- * on that pairing.
+ * typed text to a key, shows the matching button pressed and then acts the same way. The keys of
+ * kMenuKeys, which have no button, are offered in the panel's context menu and go to act() too.
+ * Start() reads the decimal separator from the current QLocale, restarts the engine with it, and
+ * renews the point button's caption and tooltip. buttons_[i] is always the button made from
+ * kButtons[i]; SetPixelsPerInch() relies on that pairing.
  */
 #include "controls/calculator/calculator_panel.h"
 
 #include "controls/calculator/calc_button_p.h"
 
+#include <QAction>
 #include <QLocale>
+#include <QMenu>
 
 #include <cmath>
 
@@ -37,6 +40,39 @@
     default:
         return {}; // the button-text colour
     }
+}
+
+// A key that has no button: it is typed, or picked from the panel's context menu.
+struct MenuKey {
+    char key;
+    const char* name; // after "CalcAction"
+    const char* text; // UTF-8
+};
+
+constexpr std::array<MenuKey, 3> kMenuKeys = {{
+    {'Q', "SquareRoot", "Pierwiastek kwadratowy"},
+    {'%', "Percent", "Procent"},
+    {'R', "Reciprocal", "Odwrotność"},
+}};
+
+// What the operator types for a key, as tooltips and the context menu show it. The decimal point
+// is the exception: it is typed as the separator in use, which only Start() knows.
+QString typedAs(char key)
+{
+    switch (key) {
+    case '=':
+        return QStringLiteral("Enter");
+    case '\b':
+        return QStringLiteral("Backspace");
+    default:
+        return QString(QLatin1Char(key));
+    }
+}
+
+// A button's tooltip: what the key does and how it is typed, for example "Dzielenie (/)".
+QString hintFor(const QString& spoken, const QString& typed)
+{
+    return QStringLiteral("%1 (%2)").arg(spoken, typed);
 }
 
 } // namespace
@@ -77,16 +113,43 @@
         button->SetKey(place.key);
         // The point button's caption is empty here; Start() fills it with the locale's separator.
         button->setText(QString::fromUtf8(place.caption));
-        // A screen reader would spell out "<-" or "/"; the digits speak for themselves.
-        if (*place.spoken)
-            button->setAccessibleName(QString::fromUtf8(place.spoken));
+        // A screen reader would spell out "<-" or "/"; the digits speak for themselves. The
+        // tooltip shows the same name with the key to type; Start() renews the point button's.
+        if (*place.spoken) {
+            const QString spoken = QString::fromUtf8(place.spoken);
+            button->setAccessibleName(spoken);
+            button->setToolTip(hintFor(spoken, typedAs(place.key)));
+        }
         button->SetCaptionColor(captionColourOf(place.key));
         // The key is captured by value, so each button's lambda keeps its own key.
         connect(button, &QAbstractButton::clicked, this, [this, key = place.key] { act(key); });
         buttons_[i] = button;
     }
+    // The buttons leave context-menu requests to their parent, so a right-click on a button opens
+    // this menu as well.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // Built afresh each time, so that the entries always match the engine's present state.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const MenuKey& entry : kMenuKeys) {
+            // QMenu shows what follows the tab in its shortcut column. It is no real shortcut:
+            // typed characters still arrive through keyPress().
+            const QString text =
+                QString::fromUtf8(entry.text) + QLatin1Char('\t') + typedAs(entry.key);
+            QAction* action = menu->addAction(text);
+            // For example, "CalcAction" plus "Percent" gives "CalcActionPercent".
+            action->setObjectName(QStringLiteral("CalcAction") + QString::fromLatin1(entry.name));
+            // In the error state the engine ignores these keys.
+            action->setEnabled(!inError());
+            connect(action, &QAction::triggered, this, [this, key = entry.key] { act(key); });
+        }
+        // popup() returns at once. No nested event loop is left running here if a receiver of
+        // OnResult closes or deletes the calculator.
+        menu->popup(mapToGlobal(at));
+    });
     // Lays the buttons out at 96 dpi first; the owning window may call this again with its own
-    // screen's dpi. Start(0) then sets the separator caption and the display.
+    // screen's dpi. Start(0) then sets the separator caption, its tooltip and the display.
     SetPixelsPerInch(96);
     Start(0);
 }
@@ -114,8 +177,10 @@
     // The default locale is read only here, so a locale change takes effect at the next Start().
     const QString separator = QLocale().decimalPoint();
     engine_.Start(value, separator.toStdString());
-    if (TCalcButton* point = buttonFor('.'))
+    if (TCalcButton* point = buttonFor('.')) {
         point->setText(separator);
+        point->setToolTip(hintFor(point->accessibleName(), separator));
+    }
     // Emitted on every Start(), even when the text has not changed.
     emit OnDisplayChange();
 }
@@ -127,7 +192,8 @@
     const char key = TCalculatorEngine::mapKey(typed.toStdString(), engine_.DecimalSeparator());
     if (key == 0)
         return false;
-    // 'Q', '%' and 'R' have no button, so they only act.
+    // 'Q', '%' and 'R' have no button, only an entry in the context menu, so nothing is shown
+    // pressed for them.
     if (TCalcButton* button = buttonFor(key))
         button->pressVisibly();
     act(key);
